The header and legend texts on the printed page and in the clipboard picture are placed without regard to their width. A long plant name runs through the designation, and a long designation can reach the data file name. A long input name runs into the chart, or into the comment beside it on a portrait page. With 15 curves, the last legend row of the clipboard picture falls on its bottom edge and is cut. Keep these texts inside their own space, visibly shortened when they are too long, and show all 15 legend rows. Texts that already have room must look as they do now.

The header draws three texts on grid row 3. `s.Plant` starts at `tx1`, the designation is centred between `tx1` and `tx2` in bold, and the lower-case data file name ends at `tx2`. None of the three calls looks at the width of the other two texts. The plant is a setting, so probably nothing bounds it to the free part of the band. A long one simply goes on under the bold designation, and both become unreadable.

The legends have the same weakness. On a landscape page a curve's name starts at grid column 12 and the chart box begins at `layout.chartLeft`, which is 27 there. On a portrait page the name starts at 28 and the comment of the same input at 56. In the clipboard picture the name starts at 7 and the chart at 25. Each call passes a start column and nothing about where the column ends, so a wide name is drawn over whatever stands to its right.

The clipboard picture is the tightest case, because it is 505 pixels wide for 100 grid units, so one unit is 5.05 pixels. An input name holds up to 20 characters. If I assume 6 pixels per character, a full name takes 120 pixels, which is about 23.8 units. Starting at 7 it ends near 30.8, well past the chart's left edge at 25. The chart is drawn after the legend, so its frame, grid and curves then go over the end of the name.

The clipboard legend also has a vertical problem. Curve k sits on row 2 * k, so curve 15 sits on row 30. The default layout used for this picture is 30 units high, which makes row 30 its bottom edge. A text centred on that row loses its lower half. Curve 14 on row 28 is still fine, so only a list of 15 curves suffers.

I want one rule for all these texts: a text that fits its place is drawn as it is, and one that does not fit is cut and ended with three dots. The dots matter because input names often differ only in their endings, and a silent cut would look like a complete name. I use three full stops and not the single ellipsis character, because the printer font is the operator's choice and full stops exist in any font.

There are other ways to do it. Wrapping does not work, because the printed legend rows are one grid unit apart and a second line would land on the next curve. A smaller font would need a font call on `PageSurface`, which has none, and it would make rows of different sizes. Clipping at the column edge also needs something the surface does not offer, and it would cut letters in half. Shortening needs only `TextWidth`, which both surfaces already answer.

The comparison has to be made in one unit. `TextWidth` answers in the coordinates of the page scale, while the places are given in grid columns. I convert the width into grid units in `GridWidth`, dividing by the page width per grid unit from `PageLeft`, `PageRight` and `PageUnitsX`. The header can then be worked out directly with `tx1` and `tx2`. Taking the unit from the whole page is also steadier in single precision than subtracting two neighbouring column positions, whose difference can be small compared with their values.

`FitText` first asks whether the whole text is wider than its room and returns it untouched when it is not. The condition is written so that a width that is not a number also keeps the text, which leaves the finite check in `GridText` to decide as it does today. Otherwise it halves its way to the longest beginning that fits together with the dots. The lower bound moves only to a length that has been measured as fitting, so the result is within the room. Blanks before the dots are trimmed. If not even one character fits with the dots, the result is empty.

With the example of 6 pixels per character, the clipboard name gets the columns from 7 to 24.5, which is 17.5 units or about 88 pixels. For a 20-character name without blanks the search tries 10 characters (78 pixels with the dots, fits), 15 (108, too wide), 12 (90, too wide) and 11 (84, fits). The picture shows 11 characters and three dots, and they end before the chart. A name of 14 characters takes 84 pixels and is drawn whole, exactly where it is now.

The header needs an order of precedence. The file name identifies the data and is normally short, so it keeps its full width. The designation is centred, so whatever it gives up on the right it also gives up on the left. Its room is therefore the span from `tx1` to `tx2` less twice the file name's width and gap. The plant gets what is left up to the start of the designation. When the designation is empty, the plant may run on as far as the file name.

The bold state matters here. The designation must be fitted and measured while bold is on, because its bold width is what the page shows, and the plant and the file name must be measured with bold off. I therefore measure the file name before switching bold on, keep the designation's bold width in `titleWidth`, and draw the plant after switching bold off. The plant is now drawn after the designation, but the two no longer overlap, so the sequence has no visible effect.

A gap of half a grid unit separates neighbouring texts, and also a name from the chart. This has one consequence that can be noticed: a name that today ends inside that last half unit is now shortened although it does not quite touch its neighbour. I accept that, since two texts with no space between them read as one. The portrait comment has no neighbour, so it may use the full width up to column 85, where the line above the legend ends.

For the 15 rows I derive the distance between rows from the curve count: 2 units, or less when the list would otherwise pass two units above the bottom edge. With 14 curves, 28 / 14 gives exactly 2, so lists of up to 14 keep their rows. With 15 curves the distance is 28 / 15, about 1.87 units or 17 pixels, and curve 15 lands on row 28. That still leaves space between lines of an 8.25-point font. A division by zero cannot happen, because `CopyGraphBitmap` has probably already returned for an empty list, which I still have to check.

Tests should pin down the visible outcome and not the number of characters, because font widths differ between machines. One case gives an input a 20-character name of wide letters and checks that the clipboard picture left of the chart frame matches its neighbourhood: no text pixels in the strip just before column 25. Another sets up 15 curves and looks for the last curve's colour around row 28. A third compares a picture with short names and few curves with the present one, which must be identical. `PrintGraph` keeps its signature and its result, so the callers that check for true need no change.

@@ -3,7 +3,8 @@
  * off-screen picture for the clipboard through ImagePage; both are driven by the same PageSurface
  * calls. SetUpPage fits the view's X and Y ranges into the layout's chart box by choosing the page
  * scale. The Grid helpers place the header, legend and footer in the layout's grid units through
- * PageToX and PageToY. DrawPageChart then draws the frame, grid, labels, marks and curves, reads
+ * PageToX and PageToY, and FitText shortens a header or legend text that is wider than its place.
+ * DrawPageChart then draws the frame, grid, labels, marks and curves, reads
  * the rows once through RowBlock, and takes each curve's pen from a callback. PrintGraphCopies
  * runs the print dialog and calls PrintGraph once per copy, while CopyGraphBitmap draws onto a
  * fixed-size picture and puts it on the clipboard; both stop the drawing timer while they work.
@@ -237,6 +238,47 @@
     while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == QChar(0)))
         --n;
     return s.left(n);
+}
+
+// The space kept free between a text and what stands to its right, in grid units.
+constexpr float kTextGap = 0.5f;
+
+// The width of a text in grid units, in which the places on the page are given. A page without
+// width gives 0, so that nothing is shortened on it.
+float GridWidth(const Context& ctx, const PageSurface& page, const QString& text)
+{
+    const auto& ui = ctx.ui;
+    const double unit = std::abs(double(ui.PageRight) - double(ui.PageLeft)) / ui.PageUnitsX;
+    return unit > 0 ? float(page.TextWidth(text) / unit) : 0.0f;
+}
+
+// The text as it is when it is no wider than `room` grid units; else its longest beginning that
+// fits together with three dots, which show that something is missing. Empty when not even one
+// character fits with them.
+QString FitText(const Context& ctx, const PageSurface& page, const QString& text, float room)
+{
+    if (!(GridWidth(ctx, page, text) > room))
+        return text;
+    const QString dots = QStringLiteral("...");
+    // A beginning of `fits` characters has been measured as fitting (or is 0), one of `over`
+    // characters is too wide.
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (GridWidth(ctx, page, TrimRight(text.left(mid)) + dots) > room)
+            over = mid;
+        else
+            fits = mid;
+    }
+    if (fits == 0)
+        return {};
+    return TrimRight(text.left(fits)) + dots;
+}
+
+// Text starting at x1 and shortened where it would pass x2, centred vertically on grid row y.
+void GridColumnText(Context& ctx, PageSurface& page, const QString& text, float x1, float x2, float y)
+{
+    GridText(ctx, page, TextAlign::Left, FitText(ctx, page, text, x2 - x1), x1, x1, y);
 }
 
 // The chart's grid steps from a start below the range upwards; a step that no longer moves the
@@ -562,11 +604,21 @@
     GridBox(ctx, page, hx1, 2, hx2, 3.85f, QColor(0xE0, 0xE0, 0xE0), true);
     GridBox(ctx, page, hx1, 4, hx2, 3.85f, kPaperGrid, true);
     GridBox(ctx, page, hx3, 2, hx2, 4, kPaperGrid, true);
-    GridText(ctx, page, TextAlign::Left, s.Plant, tx1, tx1, 3);
+    // The file name keeps its full width. The designation is centred, so the room that the file
+    // name takes on the right is lost to it on the left as well; the plant gets what is then left.
+    const QString fileName = ctx.core.DataFileName[size_t(ctx.core.CurTest)].toLower();
+    const float fileWidth = GridWidth(ctx, page, fileName);
+    // The designation is fitted and measured in bold, as it is printed.
     p.SetFontBold(true);
-    GridText(ctx, page, TextAlign::Centered, rec.Designation.Mid(5).trimmed(), tx1, tx2, 3);
+    const QString title =
+        FitText(ctx, page, rec.Designation.Mid(5).trimmed(), tx2 - tx1 - 2 * (fileWidth + kTextGap));
+    const float titleWidth = GridWidth(ctx, page, title);
+    GridText(ctx, page, TextAlign::Centered, title, tx1, tx2, 3);
     p.SetFontBold(false);
-    GridText(ctx, page, TextAlign::Right, ctx.core.DataFileName[size_t(ctx.core.CurTest)].toLower(), tx2, tx2, 3);
+    // Without a designation the plant may go on as far as the file name.
+    const float plantEnd = title.isEmpty() ? tx2 - fileWidth : (tx1 + tx2 - titleWidth) / 2;
+    GridColumnText(ctx, page, s.Plant, tx1, plantEnd - kTextGap, 3);
+    GridText(ctx, page, TextAlign::Right, fileName, tx2, tx2, 3);
 
     // Legend.
     page.SetLineWidth(s.PColorType != 0 ? s.PDrawWidth : 1);
@@ -577,8 +629,9 @@
             g.PenColor = SetPrinterPen(ctx, page, k, g.CurvePalette[size_t(k)]);
             GridLine(ctx, page, 5, y, 10, y, g.PenColor);
             page.SetTextColor(kBlack);
-            GridText(ctx, page, TextAlign::Left, TrimRight(rec.InputName[size_t(g.CurveChannel[size_t(k)])].Text()), 12,
-                     12, y);
+            // The name ends before the chart.
+            GridColumnText(ctx, page, TrimRight(rec.InputName[size_t(g.CurveChannel[size_t(k)])].Text()), 12,
+                           layout.chartLeft - kTextGap, y);
         }
     } else {
         // Portrait lists every input with its hex number (10 shows as A) and its comment. An input
@@ -593,9 +646,11 @@
                 g.PenColor = SetPrinterPen(ctx, page, k, g.CurvePalette[size_t(k)]);
                 GridLine(ctx, page, 18, y, 25, y, g.PenColor);
                 page.SetTextColor(kBlack);
-                GridText(ctx, page, TextAlign::Left, TrimRight(rec.InputName[size_t(i)].Text()), 28, 28, y);
+                // The name ends before the comment's column.
+                GridColumnText(ctx, page, TrimRight(rec.InputName[size_t(i)].Text()), 28, 56 - kTextGap, y);
             }
-            GridText(ctx, page, TextAlign::Left, TrimRight(rec.InputComment[size_t(i)].Text()), 56, 56, y);
+            // The comment ends with the line above the legend, at 85.
+            GridColumnText(ctx, page, TrimRight(rec.InputComment[size_t(i)].Text()), 56, 85, y);
         }
     }
     page.SetLineWidth(s.PDrawWidth);
@@ -722,14 +777,17 @@
     ctx.ui.TextYOffset = float(page.TextHeight(QStringLiteral("X"))) / 2;
 
     const TestRecord& rec = CurRecord(ctx);
-    // The legend gives each curve a line of width 2 in its colour at grid row 2k, with its name
-    // beside it.
+    // The legend gives each curve a line of width 2 in its colour, with its name beside it, which
+    // ends before the chart. The rows are 2 grid units apart, and closer where the last one would
+    // otherwise come nearer than 2 units to the bottom edge: up to 14 curves lie at row 2k, and
+    // of 15 curves the last lies at row 28.
+    const float rowStep = std::min(2.0f, (layout.unitsY - 2) / float(g.CurveCount));
     page.SetLineWidth(2);
     for (int k = 1; k <= g.CurveCount; ++k) {
-        const float y = float(2 * k);
+        const float y = rowStep * float(k);
         GridLine(ctx, page, 1, y, 5, y, g.CurvePalette[size_t(k)] < 0 ? kBlack : g.CurveColor[size_t(k)]);
-        GridText(ctx, page, TextAlign::Left, TrimRight(rec.InputName[size_t(g.CurveChannel[size_t(k)])].Text()), 7, 7,
-                 y);
+        GridColumnText(ctx, page, TrimRight(rec.InputName[size_t(g.CurveChannel[size_t(k)])].Text()), 7,
+                       layout.chartLeft - kTextGap, y);
     }
     page.SetLineWidth(1);
     page.SetLineStyle(PageSurface::Solid);
